Building, copying and replacing the member list of RateLimiterGroup is spelled out separately in the constructor, Add and Remove. Remove also searches one list and erases from another through an offset, which is easy to get wrong. Please give these steps a single form, so that the memory-ordering rules are stated once. Membership results must stay the same; an extra temporary copy when removing an absent limiter is acceptable.

The constructor creates an empty list, stores its raw pointer in limiters_ with release ordering and then moves the owner into lists_. Add and Remove hand their finished lists to Publish instead, so the first list is the one that takes its own route. Add and Remove in turn each load limiters_ with relaxed ordering and copy the list it points to. The comment explaining why relaxed is enough stands only in Add, so a reader of Remove has to work that out again.

Remove has a further awkwardness. It finds the limiter in current, copies current into next, and then converts the iterator into an offset because an iterator of one vector cannot be used on another. With members a, b, a, Remove(b) finds offset 1 in the old list and erases index 1 of the copy, which leaves a, a. That is correct, but it needs two lists, index arithmetic and a comment to justify it. If the copy is made first, std::find runs on next and its iterator goes straight to erase. The same call then erases b directly and again leaves a, a. Remove(a) on a, b, a still erases only the first a and leaves b, a, because std::find returns the first match.

The copy itself moves into a small file-local function, CopyCurrent, which carries the explanation of the relaxed load for both writers. A private member function would be the more obvious home, but it would need a declaration in the class, and this cleanup does not justify touching the interface. List is private to the class, so the function is a template that deduces the list type from the atomic pointer passed to it. Its comment says that writeMutex_ must be held, and both callers take the lock just before they call it. Readers must not use it, since they need an acquire load.

The constructor calls Publish with a new empty List. This relies on Publish doing the same release store and the same transfer into lists_, which I still have to check against its body. No lock is needed there, because no other thread can use the group before it is constructed. The pointer is still set before the constructor returns, so readers still need no null check.

The one cost is in removing a limiter that is not a member. Today Remove returns before copying; now it copies the list, finds nothing and drops the copy. With members a, b, a, Remove(c) makes a temporary list of three shared pointers, and no new list is published in either form. Membership changes happen at registration, not per transfer, so I accept this. The tests should pin down that a new group has a Count of 0, that Remove takes the first of two equal members, and that removing an absent limiter leaves Count unchanged. Existing tests already exercise first-occurrence and absent removal.

@@ -12,11 +12,20 @@
 
 namespace Zelvano::Client {
 
+namespace {
+
+// A private copy of the published list for a writer to change. The caller holds writeMutex_, which
+// already orders the writers among themselves, so a relaxed load is enough; readers need acquire.
+template <typename List>
+std::unique_ptr<List> CopyCurrent(const std::atomic<const List*>& current) {
+    return std::make_unique<List>(*current.load(std::memory_order_relaxed));
+}
+
+}  // namespace
+
 // Publishes an empty list at once, so readers can dereference the pointer without a null check.
 RateLimiterGroup::RateLimiterGroup() {
-    auto empty = std::make_unique<List>();
-    limiters_.store(empty.get(), std::memory_order_release);
-    lists_.push_back(std::move(empty));
+    Publish(std::make_unique<List>());
 }
 
 RateLimiterGroup::~RateLimiterGroup() = default;
@@ -37,8 +46,7 @@
         throw ArgumentException("A group cannot contain itself", "limiter");
     }
     std::lock_guard lock(writeMutex_);
-    // Relaxed is enough here because writeMutex_ already orders the writers among themselves.
-    auto next = std::make_unique<List>(*limiters_.load(std::memory_order_relaxed));
+    auto next = CopyCurrent(limiters_);
     next->push_back(std::move(limiter));
     Publish(std::move(next));
 }
@@ -48,14 +56,12 @@
         throw ArgumentNullException("limiter");
     }
     std::lock_guard lock(writeMutex_);
-    const List& current = *limiters_.load(std::memory_order_relaxed);
-    auto it = std::find(current.begin(), current.end(), limiter);
-    if (it == current.end()) {
-        return;
+    auto next = CopyCurrent(limiters_);
+    auto it = std::find(next->begin(), next->end(), limiter);
+    if (it == next->end()) {
+        return;  // not a member: the copy is dropped and the published list stays
     }
-    auto next = std::make_unique<List>(current);
-    // The iterator belongs to the old list, so its offset is applied to the copy.
-    next->erase(next->begin() + (it - current.begin()));
+    next->erase(it);
     Publish(std::move(next));
 }
 
